A game that runs on a device held sideways has to spell out both screen sizes in project.json, because the default is 1080 by 1920. An "orientation" member inside "screen" is silently ignored today. Please support it with the values "portrait" and "landscape": the longer side becomes the height or the width respectively, whether the sizes are given or default. A square screen stays as it is, and so do the sizes when the member is missing. Any other value should make loading fail with an error that names "screen.orientation", so that a typo does not go unnoticed.

The reading of the screen ends with two ReadOptionalInt calls, one for "width" and one for "height", each limited to the range from 1 to kMaxScreenSide. Nothing after them looks at the screen object again, so an "orientation" member has no effect and produces no message. ProjectConfig defaults to a screenWidth of 1080 and a screenHeight of 1920, which is a portrait screen.

The gap is therefore in what a project can express. An author who is happy with the default size but wants it sideways has to know both default numbers and write them down in reverse. An author who has written sizes and wants to try the game the other way up has to exchange two values by hand. In both cases the real intent is one word, and the config reader is the natural place to accept that word.

I treat width and height as the size of the device, and the orientation as the way it is held. That gives a simple rule: if the longer side does not lie where the orientation asks, the two sizes change places. TurnScreen holds this rule. It compares the sizes strictly, so a square screen meets neither condition and stays as it is. A screen that already lies the right way also stays untouched, which means that stating the orientation redundantly is harmless.

The alternative is to let the orientation choose only the defaults and to refuse explicit sizes that contradict it. I decide against that because it makes the one-word switch useless for any project that gives its sizes, and those projects are the likeliest to want it. It also needs to know which sizes came from the file, whereas ReadOptionalInt simply leaves its output alone when a member is missing. Swapping needs only the two final numbers.

Another possibility is to store the orientation in ProjectConfig and let the runner act on it. That would require a new field in the header and a second place that knows how to combine it with the sizes. Applying it inside LoadProject keeps the struct as it is, and callers go on reading screenWidth and screenHeight. The header also mentions a --screen option; the runner probably overwrites the loaded sizes with it, in which case a size from the command line is taken literally. I would check that, but it needs no work here.

Take a file whose screen object is {"orientation": "landscape"}. Under the present lines both size lookups find nothing, the member is ignored, and the result is 1080 by 1920. Under the new lines ReadOrientation yields Orientation::kLandscape, and TurnScreen sees that 1080 is less than 1920 and swaps them, so the config holds 1920 by 1080. With a width of 1280, a height of 720 and "portrait", the result today is 1280 by 720, and it becomes 720 by 1280.

The case with one given size deserves a thought. A width of 2400 with "portrait" and no height is combined with the default height of 1920, and the swap produces 1920 by 2400. The number written as the width ends up as the height. That follows from the rule, because the longer side must be the height, and I prefer one rule without exceptions to a special case. The comment on TurnScreen says that given and default sizes are treated alike.

Bad values need to be loud. A member that is not a string, including null, gets the same "has the wrong type" wording that the neighbouring integer reader uses, with the dotted name "screen.orientation". A string other than the two words gets a message that lists both. The comparison is exact, so "Landscape" with a capital is refused. Today that spelling loads without complaint and does nothing, so a file that already contains such a member starts to fail. A file with a valid word starts to have it obeyed. Both effects are the purpose of the feature.

I do not route the lookup through ReadOptional, which the name and other strings probably use, because the message needs the dotted name while the lookup needs the plain key. A dedicated reader has to check the word anyway, so it can do the type check as well. It follows the same contract as the other readers: it returns true for a missing or valid member, and false with the error text set otherwise. It can then join the end of the && chain, and the existing failure return puts the file name in front of its message.

The order matters in two ways. ReadOrientation comes after both sizes, so a file with a bad height and a bad orientation still reports the height first. TurnScreen runs only after the chain has succeeded, when both sizes have passed their checks. Since the same bounds, 1 and kMaxScreenSide, apply to both sides, exchanging them cannot produce a size that would have been refused.

Apart from that, little has to move. std::swap calls for the <utility> header, which I include directly instead of relying on the project header for it. The opening comment should mention that the orientation is applied to the sizes and is not part of the config, and the comment about the missing screen object should cover the orientation too. The local variable starts as Orientation::kAsGiven, which is what makes a missing member leave the sizes alone.

Tests should pin down landscape with the default sizes, portrait with 1280 by 720, and a size that already matches its orientation. A square screen and a file without the member should both keep their sizes. On the failing side, a number and a misspelt word should each produce an error that contains "screen.orientation". One more test with only a width given would fix the 1920 by 2400 result, so that nobody changes that rule by accident.

@@ -2,8 +2,9 @@
  * Turns project.json into a checked ProjectConfig. LoadProject parses the file and reads the
  * members through ReadOptional and ReadOptionalInt, which leave the default in place when a member
  * is missing and describe a bad one in a shared problem text. The layer pairs come last, because
- * ReadIgnoredLayerPairs looks up their names in the layers read before. On a failure the caller
- * gets an error that names the file, not a partly filled config.
+ * ReadIgnoredLayerPairs looks up their names in the layers read before. The orientation is not a
+ * member of the config: TurnScreen applies it to the two screen sizes once both are known. On a
+ * failure the caller gets an error that names the file, not a partly filled config.
  */
 #include "app/project.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/common/json_text.h"
 
@@ -82,6 +84,49 @@
   return false;
 }
 
+// How "screen.orientation" wants the screen held. It says only which way the longer side lies; the
+// lengths themselves come from "screen.width" and "screen.height" or their defaults.
+enum class Orientation {
+  kAsGiven,    // no member: width and height stay as they are
+  kPortrait,   // the longer side is the height
+  kLandscape,  // the longer side is the width
+};
+
+// "screen": {"orientation": "landscape"}, one of two words in lower case. A missing member leaves
+// out unchanged.
+bool ReadOrientation(const json& screen, Orientation& out, std::string& error) {
+  auto it = screen.find("orientation");
+  if (it == screen.end()) {
+    return true;
+  }
+  if (!it->is_string()) {
+    error = "\"screen.orientation\" has the wrong type";
+    return false;
+  }
+  const auto word = it->get<std::string>();
+  if (word == "portrait") {
+    out = Orientation::kPortrait;
+    return true;
+  }
+  if (word == "landscape") {
+    out = Orientation::kLandscape;
+    return true;
+  }
+  error = "\"screen.orientation\" must be \"portrait\" or \"landscape\"";
+  return false;
+}
+
+// Swaps the two sizes when the longer side does not lie as the orientation asks. Given and default
+// sizes are treated alike, so a lone "width" may end up as the height. A square screen has no
+// longer side and stays as it is.
+void TurnScreen(Orientation orientation, int& width, int& height) {
+  const bool liesWrong = (orientation == Orientation::kPortrait && width > height) ||
+                         (orientation == Orientation::kLandscape && width < height);
+  if (liesWrong) {
+    std::swap(width, height);
+  }
+}
+
 // "ignoreLayerCollisions": [["Worker", "Worker"], ...], each name one of the layers.
 bool ReadIgnoredLayerPairs(const json& doc, ProjectConfig& config, std::string& error) {
   auto it = doc.find("ignoreLayerCollisions");
@@ -144,8 +189,10 @@
   // The folder's name is the default, which a "name" member overwrites.
   config.name = gameDir.filename().string();
   std::string problem;
+  // Kept beside the config, which holds only the sizes that result from it.
+  Orientation orientation = Orientation::kAsGiven;
   // A named object, because screen is a reference that needs something to refer to when the member
-  // is missing; the sizes then keep their defaults.
+  // is missing; the sizes then keep their defaults, and the orientation stays kAsGiven.
   const json empty = json::object();
   const json& screen = doc.contains("screen") ? doc["screen"] : empty;
   // The chain stops at the first failure, so problem describes that one. The comma expression sets
@@ -162,7 +209,8 @@
       ReadOptionalInt(screen, "width", "screen.width", 1, kMaxScreenSide, config.screenWidth,
                       problem) &&
       ReadOptionalInt(screen, "height", "screen.height", 1, kMaxScreenSide, config.screenHeight,
-                      problem);
+                      problem) &&
+      ReadOrientation(screen, orientation, problem);
   if (!ok) {
     return engine::Fail(file.string() + ": " + problem);
   }
@@ -175,6 +223,8 @@
   if (!ReadIgnoredLayerPairs(doc, config, problem)) {
     return engine::Fail(file.string() + ": " + problem);
   }
+  // Both sides have the same limits, so sizes that passed their checks stay valid when swapped.
+  TurnScreen(orientation, config.screenWidth, config.screenHeight);
   // Reached with an empty name when the file gives "" or when the folder path has no last part to
   // take a name from.
   if (config.name.empty()) {
